The large-upload memory test sends just one body per client, so it says nothing about memory that builds up from one upload to the next on a kept-alive connection. Please have it also send the same 200 MB as several smaller bodies of mixed framing through one client, under the same memory limit, and confirm that a single connection carries them. Each request should also be shown to arrive with the framing that was asked for. A resident-size figure that cannot be read must fail the test, because today a missing peak passes as no growth.

The present loop runs twice, with `chunked` true and then false, and each pass sends exactly one body of `kSize`, which is 200,000,000 bytes. Each pass builds its own client, waits for one reply and compares the peak with a baseline taken just before the send. This is a good check against a layer that buffers a whole body while it is in flight. It can say nothing about what remains after an upload ends, because the measurement stops when the only reply finishes.

That gap matters because `HttpClient` is meant for batches: it sends its requests one after another over one kept-alive connection and opens a new one only when the peer has closed the previous one. Something that holds on to the buffers of a finished exchange would look harmless with a single upload and grow with every file in a batch. So I want a third case in which several bodies go through the same client while the peak is being measured.

I keep the total at `kSize` and divide it by the number of bodies, instead of sending several full-size bodies. The amount of data, and so roughly the running time, stays level with the existing cases, and the 120 s wait remains a sensible bound. With four bodies, `bodySize` is 50,000,000 bytes. One such body is about 48,828 KiB, slightly under the allowed growth of 49,152 KiB, so a single retained body might slip through on its own. Two retained bodies are about 97,656 KiB and cannot. The batch is therefore aimed at accumulation, while the two single-body cases still cover the buffering of one large body. The comment above the test currently promises hundreds of MiB for any buffered body, which is untrue for the smaller ones, so I reword it.

Each case becomes a list of framings, one entry per body, with true for chunked. The existing cases are then lists of length one, and the batch is chunked, sized, chunked, sized. Alternating the framing on one connection costs nothing extra and also exercises the switch between the two framings in both directions. A separate test would need the endpoint set-up, the pause settings and the memory checks a second time, and those copies could drift apart. Keeping the loop means that all three cases share the same checks.

Progress tracking has to become per upload. Today `lastProgress` and `monotonic` are single locals, which the handler captures by reference. With four replies a shared `lastProgress` would reach 50,000,000 for the first body and then see a much smaller value for the second, so `monotonic` would turn false although nothing is wrong. A small record with the reply, its last progress value and its flag solves this. I size the list of records before connecting any handler, so the references that the handlers hold stay valid. The records live in the loop body after the client, just as the present locals do, so their lifetime relative to the replies does not change.

For the batch, the expected totals are -1, 50,000,000, -1 and 50,000,000, because a chunked upload has no known length. I compute that length once per upload and use it both for `send` and in the progress handler, so the two cannot disagree. For the single cases this gives -1 and 200,000,000, exactly what the present conditional expressions give.

Waiting can stay simple. The client sends the requests in the order given, so once the last reply has finished, the earlier ones have finished too. I still check the error of every reply before looking at the service's records, so a failure in the middle of the batch shows its own message and not merely a wrong count. After that, the number of completed requests must equal the number of uploads, and each record is compared with the upload at the same index.

The present checks count bytes and verify the pattern, but they never confirm that the body really arrived chunked or sized. A client that ignored the requested length on the wire could pass both cases as long as the bytes were right. `SeenRequest` carries the parsed head, so comparing `head.chunked` with the requested framing closes that hole. I also expect `connectionsOpened()` to be 1, since without it the batch could quietly run over four connections and no longer test what it is for.

The memory check itself has a weak spot. A resident-size figure that cannot be read comes back as -1, and nothing looks for that. With a baseline of 60,000 KiB and an unreadable peak, the present comparison computes -60,001, which is below 49,152, so the test passes without having measured anything. With the new check, the peak of -1 is not above 0 and the test stops there. An unreadable baseline is rejected in the same way before anything is sent. With readable figures, say 60,000 and 70,000 KiB, the growth is 10,000 KiB and passes before and after.

The remaining bounds keep their values: the growth limit, and the receiver's limit of `maxBufferedBody` plus 256 KiB, which applies to the batch as well because only one body is under way at a time. The information line prints the case name in place of the framing and still reports `kSize` bytes, since every case sends that total. The opening comment has to describe three cases instead of two.

@@ -1,6 +1,7 @@
 /*
- * Checks that a 200 MB TLS upload into a receiver that keeps pausing finishes with bounded memory,
- * once with chunked framing and once with sized framing. The helpers read the process's
+ * Checks that 200 MB of TLS uploads into a receiver that keeps pausing finish with bounded memory:
+ * as one chunked body, as one sized body, and as a batch of smaller bodies of both framings over
+ * one kept-alive connection. The helpers read the process's
  * resident-size figures from /proc/self/status and reset its peak through /proc/self/clear_refs.
  * This lets the peak be compared against a baseline taken just before sending. The service checks
  * the body against the pattern and counts its bytes, and the reply's progress values must never go
@@ -42,16 +43,28 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// One upload and what its progress signals have said so far.
+struct TrackedUpload {
+    HttpClientReply* reply = nullptr;
+    qint64 lastProgress = 0;
+    bool monotonic = true;
+};
+
 } // namespace
 
 // Both ends run in this process, so the peak resident size covers the sender's queue and the
-// receiver's buffers together; a layer that buffered a body would need hundreds of MiB here.
+// receiver's buffers together; a layer that buffered a 200 MB body, or kept the bodies of a batch
+// after sending them, would need far more than the allowed growth.
 TEST(HttpUpload, LargeUploadToASlowReceiverStaysInBoundedMemory)
 {
     constexpr qint64 kSize = 200'000'000;
     constexpr qint64 kAllowedGrowthKiB = 48 * 1024;
-    for (bool chunked : {true, false}) {
-        SCOPED_TRACE(chunked ? "chunked" : "sized");
+    // One entry per body, true for chunked framing; the bodies of a case share kSize evenly.
+    const QList<bool> cases[] = {{true}, {false}, {true, false, true, false}};
+    for (const QList<bool>& framings : cases) {
+        const char* name = framings.size() > 1 ? "batched" : framings[0] ? "chunked" : "sized";
+        SCOPED_TRACE(name);
+        const qint64 bodySize = kSize / framings.size();
         Endpoint e(true);
         // keepBytes 0 keeps no body bytes in the record, so the receiver's record adds nothing to
         // the measured memory.
@@ -64,34 +77,50 @@
 
         ASSERT_TRUE(resetPeakRss());
         const qint64 baseline = statusKiB("VmRSS:");
+        ASSERT_GT(baseline, 0);
         QElapsedTimer timer;
         timer.start();
-        // The length is -1 for chunked framing, and progress totals are then expected to be -1 as
-        // well.
-        HttpClientReply* reply = client->send(HttpRequest{}, std::make_unique<PatternDevice>(kSize), chunked ? -1 : kSize);
-        qint64 lastProgress = 0;
-        bool monotonic = true;
-        QObject::connect(reply, &HttpClientReply::uploadProgress, reply, [&](qint64 sent, qint64 total) {
-            monotonic = monotonic && sent >= lastProgress && total == (chunked ? -1 : kSize);
-            lastProgress = sent;
-        });
-        ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }, 120s));
+        // Sized once, so the references held by the progress handlers stay valid.
+        QList<TrackedUpload> uploads(framings.size());
+        for (qsizetype i = 0; i < uploads.size(); ++i) {
+            // The length is -1 for chunked framing, and progress totals are then expected to be -1
+            // as well.
+            const qint64 length = framings[i] ? -1 : bodySize;
+            TrackedUpload& upload = uploads[i];
+            upload.reply = client->send(HttpRequest{}, std::make_unique<PatternDevice>(bodySize), length);
+            QObject::connect(upload.reply, &HttpClientReply::uploadProgress, upload.reply,
+                             [&upload, length](qint64 sent, qint64 total) {
+                upload.monotonic = upload.monotonic && sent >= upload.lastProgress && total == length;
+                upload.lastProgress = sent;
+            });
+        }
+        // The client sends in the order given, so the last reply finishes after all the others.
+        ASSERT_TRUE(waitUntil([&] { return uploads.last().reply->isFinished(); }, 120s));
         const double seconds = timer.elapsed() / 1000.0;
         const qint64 peak = statusKiB("VmHWM:");
 
-        ASSERT_EQ(reply->error(), HttpError::None) << reply->errorString().toStdString();
-        ASSERT_EQ(e.service.completed.size(), 1);
-        EXPECT_EQ(e.service.completed[0].bodyBytes, quint64(kSize));
-        EXPECT_TRUE(e.service.completed[0].patternOk);
-        EXPECT_TRUE(monotonic);
-        EXPECT_EQ(lastProgress, kSize);
+        for (const TrackedUpload& upload : uploads)
+            ASSERT_EQ(upload.reply->error(), HttpError::None) << upload.reply->errorString().toStdString();
+        ASSERT_EQ(e.service.completed.size(), uploads.size());
+        for (qsizetype i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "upload " << i);
+            const SeenRequest& seen = e.service.completed[i];
+            EXPECT_EQ(seen.head.chunked, framings[i]);
+            EXPECT_EQ(seen.bodyBytes, quint64(bodySize));
+            EXPECT_TRUE(seen.patternOk);
+            EXPECT_TRUE(uploads[i].monotonic);
+            EXPECT_EQ(uploads[i].lastProgress, bodySize);
+        }
+        EXPECT_EQ(client->connectionsOpened(), 1);
         // The receiver may hold at most the server's maxBufferedBody plus 256 KiB of slack.
         EXPECT_LE(e.service.maxBuffered, e.server.limits().maxBufferedBody + 256 * 1024);
-        // The peak may grow by less than 48 MiB over the baseline, well below the 200 MB body.
+        // statusKiB gives -1 for a figure it cannot read, which would pass below as no growth.
+        ASSERT_GT(peak, 0);
+        // The peak may grow by less than 48 MiB over the baseline, well below the 200 MB sent.
         EXPECT_LT(peak - baseline, kAllowedGrowthKiB) << "peak " << peak << " KiB, before " << baseline << " KiB";
         std::printf("[ info ] %s TLS upload of %lld bytes with receiver pauses: %.0f MB/s, peak RSS +%lld KiB, "
                     "max buffered at receiver %lld bytes\n",
-                    chunked ? "chunked" : "sized", static_cast<long long>(kSize), kSize / 1e6 / seconds,
+                    name, static_cast<long long>(kSize), kSize / 1e6 / seconds,
                     static_cast<long long>(peak - baseline), static_cast<long long>(e.service.maxBuffered));
     }
 }
